In the trading window, what each of the eight grids shows is spelled out in three separate places: arithmetic on the grid index decides side or closing grid, four lines set up folding by fixed index, and eight lines in show_built fill the grids by fixed index. These must agree, but nothing ties them together, so a slip in one would put figures in the wrong kind of grid or fold the wrong side. Please state the assignment of account parts to grids once. The layout, grid names, folding and figures shown must stay exactly as they are.

The constructor makes the grids g1 to g8 in a loop and picks the kind of each from `(i / 2) % 2 == 1`. After the loop, four `fold_on_press` calls name the indexes 0, 1, 4 and 5 and pair each with a `Side` of the account. `show_built` then repeats the whole assignment in eight calls, one per index, choosing `show_side` or `show_closing` by hand. All three describe one fact, which is the part of `TradingAccount` that belongs to each grid.

The code is correct today, so this is about how easily it can stop being correct. The compiler cannot notice a disagreement, because `show_side` and `show_closing` both take a plain `QTableWidget*`. If `show_built` passed `grids_[2]` to `show_side`, it would compile and paint side rows into a grid made for closing rows. If a fold callback returned `direct_credits` for `grids_[0]`, a press on the expense side would fold an income group. The comment about `i / 2` being 2 or 3 shows that a reader already needs help to check the arithmetic.

I want a single table, indexed like `grids_`, in which each entry names either a side or a list of closing rows. Pointers to members of `TradingAccount` suit this well. They can be constants even though no account exists when the window is constructed, and they stay valid when SHOW replaces the account, because they refer to a member of the type and not to an address inside one particular object.

That last point rules out the obvious alternative of storing `Side*` values once. `account_` is an optional that is reset and assigned again, so a callback must find the side when the press happens. The new callback captures `this` and the member pointer, tests `account_` on each press and returns `nullptr` while it is empty, exactly as the four present lambdas do. Another option is a helper that takes an index and switches over it, but I would need one for sides and one for closing rows, and the assignment would be split again.

An entry has two members, `side` and `closing`, and exactly one of them is set. A variant would enforce this in the type, but for eight constant entries it adds more machinery than it saves. With designated initializers each entry says which kind it is, and the header's defaulted comparison operators already require C++20. The constructor asks whether `side` is set in order to choose the grid's maker and to decide whether the grid folds, and `show_built` asks the same question to choose how to fill it.

Take index 5, which is g6. At present `5 / 2` is 2 and `2 % 2` is 0, so `closing` is false and a side grid goes to row 5, column 1. A separate line makes it fold `indirect_credits`, and another line shows that side. With the table, entry 5 has `side` set to `indirect_credits`, so the loop makes a side grid at the same row and column and registers folding for the same side, and `show_built` passes that side to `show_side`. For index 6, which is g7, the present arithmetic gives 3 and then 1, so a closing grid goes to row 6, column 0. In the table `side` is null for that entry, so the result is again a closing grid there, with no fold callback, filled from `g7`.

The fold callbacks are now registered inside the loop, before the progress bar is placed and the minimum size is set. Each registration concerns only its own grid, which already exists by then, so I see no dependence on the later calls. The grids are still created and filled in ascending index order. The placement formula `3 + i / 2, i % 2` stays as it is, because it only describes the two columns and does not encode what a grid holds.

The table and the `grids_` array must have the same length, since both loops use one count to index both. The array is declared in the header with eight elements, so a `static_assert` in the constructor compares the two sizes. A ninth entry without a ninth grid then fails to compile and does not write past the array. The comment on `show_built` about indexes following the constructor's order no longer describes anything useful, so it keeps only the precondition that an account has been built.

A test should find the grids by their names g1 to g8 and check that each shows its own part after SHOW, with distinct figures per part so that a swap is noticed. It should also press column 0 of a group row in g1, g2, g5 and g6 and check that the matching side of `account()` changes. A press before the first SHOW should do nothing harmful, and a press after a second SHOW should act on the new account.

@@ -6,11 +6,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <iterator>
+#include <vector>
 
 #include "account_reports/report_windows.h"
 #include "account_reports/statement_grid.h"
 
 namespace pelm::account_reports {
+
+namespace {
+
+// The part of the account one grid shows: either a side, which folds, or closing rows.
+struct GridPart {
+  Side TradingAccount::*side = nullptr;
+  std::vector<ClosingRow> TradingAccount::*closing = nullptr;
+};
+
+// The parts of g1 to g8, in the order of the window's grids: expense and income in turn.
+constexpr GridPart kParts[] = {
+    {.side = &TradingAccount::direct_debits},
+    {.side = &TradingAccount::direct_credits},
+    {.closing = &TradingAccount::g3},
+    {.closing = &TradingAccount::g4},
+    {.side = &TradingAccount::indirect_debits},
+    {.side = &TradingAccount::indirect_credits},
+    {.closing = &TradingAccount::g7},
+    {.closing = &TradingAccount::g8},
+};
+constexpr int kGridCount = std::size(kParts);
+
+}  // namespace
 
 // Lays out eight grids in four rows, expense on the left and income on the right, and holds the
 // account they show. The base window drives the rest: clear_statement empties account and grids,
@@ -30,20 +55,16 @@
   layout->addLayout(date_row(QDate()), 1, 0, 1, 2);
   layout->addWidget(new QLabel("Expense", this), 2, 0);
   layout->addWidget(new QLabel("Income", this), 2, 1);
-  for (int i = 0; i < 8; ++i) {
+  static_assert(std::size(kParts) == sizeof(grids_) / sizeof(grids_[0]));
+  for (int i = 0; i < kGridCount; ++i) {
     const QString name = QString("g%1").arg(i + 1);
-    // Pairs of grids alternate between side and closing. For i = 5, i / 2 is 2, so g6 is a side
-    // grid at row 5, column 1; for i = 6 it is 3, so g7 is a closing grid at row 6, column 0.
-    const bool closing = (i / 2) % 2 == 1;  // g3, g4, g7, g8
-    grids_[i] = closing ? make_closing_grid(name, this) : make_side_grid(name, this);
+    const auto side = kParts[i].side;
+    grids_[i] = side ? make_side_grid(name, this) : make_closing_grid(name, this);
     layout->addWidget(grids_[i], 3 + i / 2, i % 2);
+    if (side) fold_on_press(grids_[i], [this, side] { return account_ ? &((*account_).*side) : nullptr; });
   }
   layout->addWidget(progress_bar(), 7, 0, 1, 2);
   setMinimumSize(900, 640);
-  fold_on_press(grids_[0], [this] { return account_ ? &account_->direct_debits : nullptr; });
-  fold_on_press(grids_[1], [this] { return account_ ? &account_->direct_credits : nullptr; });
-  fold_on_press(grids_[4], [this] { return account_ ? &account_->indirect_debits : nullptr; });
-  fold_on_press(grids_[5], [this] { return account_ ? &account_->indirect_credits : nullptr; });
 }
 
 void TradingWindow::clear_statement() {
@@ -58,17 +79,16 @@
   return account_.has_value();
 }
 
-// Needs a built account: show_statement calls this after build has returned true. The indexes
-// follow the order g1 to g8 set in the constructor.
+// Needs a built account: show_statement calls this after build has returned true.
 void TradingWindow::show_built() {
-  show_side(grids_[0], account_->direct_debits);
-  show_side(grids_[1], account_->direct_credits);
-  show_closing(grids_[2], account_->g3);
-  show_closing(grids_[3], account_->g4);
-  show_side(grids_[4], account_->indirect_debits);
-  show_side(grids_[5], account_->indirect_credits);
-  show_closing(grids_[6], account_->g7);
-  show_closing(grids_[7], account_->g8);
+  for (int i = 0; i < kGridCount; ++i) {
+    const GridPart& part = kParts[i];
+    if (part.side) {
+      show_side(grids_[i], (*account_).*part.side);
+    } else {
+      show_closing(grids_[i], (*account_).*part.closing);
+    }
+  }
 }
 
 report_window::ReportRequest TradingWindow::print_request(const QDate& fy_start, const QString& as_on) const {
